When a queued draw's kept state changes before it is drawn, the report names the changed fields but gives before and after values only for control, alpha and colour. A changed blendMode, depthMask or fog distance is just a name, and a light pack report says "lights" or "slots" without saying which of the eight entries differs. Please have the report also give the old and new value of the other listed fields that changed, with the index for array fields. The present text should stay as it is, with the values following it, so that the faulty write is easier to find.

The report for a changed kept state is built in Describe. Its loop compares each listed field's bytes in the copy with the live bytes and appends the field's name when they differ. For an attribute it then adds one parenthesis with control, alpha and colour as they were and are. For a light pack it returns right after the names, because the test before the parenthesis starts with k.light.

That leaves the reader with little to go on in two common cases. If blendMode goes from 4 to 1, the report says blendMode and then prints a parenthesis in which nothing differs. If one entry of a light pack's slots changes, the report says slots and stops, although the array has eight entries. Both values are at hand in Describe, in k.copy and behind k.state, and Compare overwrites the copy once the report returns, so this is the only moment to print them.

I want each changed element of the remaining fields printed as old and new value. The existing text stays first and unchanged, and the values follow it after a semicolon. HyEnvSetKeptStateCheck accepts a report function, and the tests install their own, so they probably search the message for field names. Appending keeps every name and the parenthesis where such a search finds them today.

To print a value, the code has to know what the bytes are. Field currently holds only a name, an offset and a size. I could write a format beside every table entry, but that touches every row and lets a wrong format slip in unnoticed. HY_KEPT_FIELD already has the struct and the member, so decltype can supply the type, and the table rows stay as they are.

Two facts per field are enough: the size of one element, and whether the elements are floats. Arrays give their element type through std::remove_all_extents_t. userReflect is a KfVectorNNGL, which is four floats, so it is treated as floats of four bytes each. Everything else, meaning integers of any width, light pointers and the material callback, is printed as its bits in hexadecimal. The system builds for 32-bit x86 only, so copying the low bytes into a zeroed unsigned long long gives the right number for one, two, four and eight byte elements.

Hexadecimal for all integers is a compromise. A layer of 127 reads as 0x7f, which is less friendly than decimal. On the other hand masks, the fog colour and pointers read best that way, and a separate signed and unsigned notation would add a case for little gain. Control is already printed in hexadecimal in the parenthesis, so the notation matches it.

Floats need more care than the %g the parenthesis uses. Six significant digits can print two different floats as the same text, and a line saying that fogFar went from 100 to 100 would only confuse. I use nine digits, which tell any two distinct finite floats apart. The cost is that 0.1f reads as 0.100000001. The existing parenthesis keeps its own format, since its text should not move.

Control, alpha and colour must not appear twice. They are the first three entries of kAttributeFields, so the new values for an attribute start after them, with a named constant placed directly above the table to record that dependence. A light pack has no such parenthesis, so its values start from the first field. Matching by field name would also work, but it is more code for the same result.

Take an attribute whose blendMode goes from 4 to 1 while control is 0, alpha is 1 and the colour is white. Today the names end with blendMode, followed by (control 0x0 -> 0x0, alpha 1 -> 1, colour 1 1 1 -> 1 1 1). With the change the same text is followed by ; blendMode 0x4 -> 0x1. For a light pack whose slots[2] goes from 0 to 5, the message today ends with the word slots. Afterwards it ends with slots; slots[2] 0x0 -> 0x5, and a lights entry that changed with it would come before that, as lights[2] with both addresses.

The message buffer in Compare is 640 bytes. A light pack with every element changed needs up to 668 characters for the values alone: 31 for mask, 34 for ambient, 35 for emission, 36 for each of the eight lights and 35 for each of the eight slots. I raise the buffer to 1024, which leaves room for the leading text as well. An attribute with nearly all fields changed can still be cut, but the cut falls at the end, so the names and the parenthesis survive. Since snprintf returns the length it wanted to write, the new loop checks its running length before each append, just as the names loop relies on used staying below size.

A longer message matters to one kind of caller: a report function that copies the text into a fixed array without a bound. I should check the two capture functions in the tests for that. Nothing else about the calls changes: Compare still passes the environment and a terminated string, and a field missing from the tables is still reported without being named, now also without a value. I adjust the comment above the tables to say so.

A test should change blendMode on a kept attribute and look for both the existing parenthesis and blendMode 0x4 -> 0x1. A second should change a single slots entry and expect its index and values, with no other index present. A third could change one component of userReflect, because that is the only field whose element size does not follow from an array type. A change to alpha alone should produce no semicolon part, which pins down that the three fields in the parenthesis are not repeated.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -66,11 +67,23 @@
 struct Field {
     const char* name;
     size_t offset, size;
-};
-
-#define HY_KEPT_FIELD(T, f) Field{#f, offsetof(T, f), sizeof(T::f)}
-// These tables only put names into the message. Compare looks at the whole struct, so a field left
-// out here still triggers a report but goes unnamed in it.
+    size_t step; // bytes of one element; the same as size when the field is a single value
+    bool real;   // the elements are floats; all others are shown as their bits
+};
+
+// A vector counts as the four floats it is made of.
+template <class T>
+constexpr bool kIsReal = std::is_same_v<std::remove_all_extents_t<T>, float> || std::is_same_v<T, KfVectorNNGL>;
+template <class T>
+constexpr size_t kStep = kIsReal<T> ? sizeof(float) : sizeof(std::remove_all_extents_t<T>);
+
+#define HY_KEPT_FIELD(T, f) \
+    Field{#f, offsetof(T, f), sizeof(T::f), kStep<decltype(T::f)>, kIsReal<decltype(T::f)>}
+// These tables only put names and values into the message. Compare looks at the whole struct, so a
+// field left out here still triggers a report but goes unnamed in it.
+// The attribute table starts with the blend inputs, which Describe always shows: color, alpha and
+// control.
+constexpr size_t kBlendFields = 3;
 const Field kAttributeFields[] = {
     HY_KEPT_FIELD(HyAttribute, color),          HY_KEPT_FIELD(HyAttribute, alpha),
     HY_KEPT_FIELD(HyAttribute, control),        HY_KEPT_FIELD(HyAttribute, word0),
@@ -93,7 +106,44 @@
 };
 #undef HY_KEPT_FIELD
 
-// Which fields changed, and the blend inputs a player sees as they were and are.
+// One element as text: a float with the digits that tell it from any other, the rest in hex.
+void FormatElement(const Field& f, const unsigned char* from, char* out, size_t size)
+{
+    if (f.real) {
+        float value;
+        std::memcpy(&value, from, sizeof(value));
+        std::snprintf(out, size, "%.9g", double(value));
+        return;
+    }
+    // x86 keeps the low byte first, so a narrower element fills the low end.
+    unsigned long long bits = 0;
+    std::memcpy(&bits, from, f.step);
+    std::snprintf(out, size, "0x%llx", bits);
+}
+
+// The changed elements of the given fields as they were and are, as in "; slots[2] 0x0 -> 0x5".
+void DescribeValues(const Kept& k, const Field* fields, size_t count, char* out, size_t size)
+{
+    const auto* now = static_cast<const unsigned char*>(k.state);
+    int used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Field& f = fields[i];
+        for (size_t at = f.offset; at < f.offset + f.size; at += f.step) {
+            if (std::memcmp(k.copy + at, now + at, f.step) == 0) continue;
+            if (used < 0 || size_t(used) >= size) return;
+            char index[16] = "";
+            if (f.size > f.step) std::snprintf(index, sizeof(index), "[%u]", unsigned((at - f.offset) / f.step));
+            char was[24], is[24];
+            FormatElement(f, k.copy + at, was, sizeof(was));
+            FormatElement(f, now + at, is, sizeof(is));
+            used += std::snprintf(out + used, size - size_t(used), "%s %s%s %s -> %s", used ? "," : ";", f.name,
+                                  index, was, is);
+        }
+    }
+}
+
+// Which fields changed, the blend inputs a player sees as they were and are, and the values of
+// the other changed fields.
 void Describe(const Kept& k, const char* seen, char* out, size_t size)
 {
     const auto* now = static_cast<const unsigned char*>(k.state);
@@ -107,17 +157,23 @@
     for (size_t i = 0; i < count && used > 0 && size_t(used) < size; ++i)
         if (std::memcmp(k.copy + fields[i].offset, now + fields[i].offset, fields[i].size) != 0)
             used += std::snprintf(out + used, size - size_t(used), " %s", fields[i].name);
-    if (k.light || used <= 0 || size_t(used) >= size) return;
+    if (used <= 0 || size_t(used) >= size) return;
+    if (k.light) {
+        DescribeValues(k, fields, count, out + used, size - size_t(used));
+        return;
+    }
     HyAttribute was;
     // The copy is a plain byte array that follows a bool, so it need not be aligned for a
     // HyAttribute; its bytes go into a real one before the fields are read.
     std::memcpy(static_cast<void*>(&was), k.copy, sizeof(was));
     const auto* a = static_cast<const HyAttribute*>(k.state);
-    std::snprintf(out + used, size - size_t(used),
-                  " (control 0x%x -> 0x%x, alpha %g -> %g, colour %g %g %g -> %g %g %g)", unsigned(was.control),
-                  unsigned(a->control), double(was.alpha), double(a->alpha), double(was.color[0]),
-                  double(was.color[1]), double(was.color[2]), double(a->color[0]), double(a->color[1]),
-                  double(a->color[2]));
+    used += std::snprintf(out + used, size - size_t(used),
+                          " (control 0x%x -> 0x%x, alpha %g -> %g, colour %g %g %g -> %g %g %g)",
+                          unsigned(was.control), unsigned(a->control), double(was.alpha), double(a->alpha),
+                          double(was.color[0]), double(was.color[1]), double(was.color[2]), double(a->color[0]),
+                          double(a->color[1]), double(a->color[2]));
+    if (used > 0 && size_t(used) < size)
+        DescribeValues(k, fields + kBlendFields, count - kBlendFields, out + used, size - size_t(used));
 }
 
 size_t SizeOf(const Kept& k) { return k.light ? sizeof(HyLightPack) : sizeof(HyAttribute); }
@@ -127,7 +183,7 @@
 int Compare(const HyEnv* env, Kept& k, const char* seen)
 {
     if (std::memcmp(k.copy, k.state, SizeOf(k)) == 0) return 0;
-    char message[640];
+    char message[1024]; // room for a light pack changed in every element
     Describe(k, seen, message, sizeof(message));
     const HyEnvKeptStateReport report = TheCheck().report;
     (report ? report : DefaultReport)(env, message);
